When persisting the full-text index is interrupted or fails partway, full-index.json can be left empty or cut short, and the previous good index is gone. The previous file should stay intact until the new one is complete, and a persist that reports failure should clean up its partial output.

persist_full_search_index writes the new base with fs::write_file_fsync directly onto kFullIndexFileName. That function truncates an existing file before writing, and on failure it leaves the file as far as the failed step got. A full disk or a crash in that window therefore destroys the old base before the new one exists. The code after the write leaves the log alone on failure, because its lines may be the only record of their documents. That does not help documents whose lines an earlier persist has already dropped from the log.

fs::atomic_write_json fits this job: it writes a temporary sibling and renames it onto the target. Its default durability, kReplacement, is meant for index files replaced whole and follows VELK_STRICT_FSYNC, the same variable that envcfg::strict_fsync() reads, so the sync policy stays tied to that setting. Passing sync as true to the present call would not help, because the truncation still comes first. The drawback is that a failed replacement leaves its temporary file behind, under a fresh name each time, so repeated failures on a full disk would pile up files as large as the index. I therefore follow a failure with fs::recover_tmp and a check that rejects every candidate, so leftovers are removed and never promoted, even when no base exists yet. The result of that cleanup is ignored, and the caller gets the original write error.

Suppose the base holds 200 bytes, the new text has 300, and the disk fills after 100. Today full-index.json ends up with the first 100 bytes of the new text, which is not valid JSON. With the replacement it still holds the old 200 bytes, and the 100-byte temporary file is removed. When the write succeeds, the file holds the same 300 bytes either way.

Error texts can change: an open failure names the temporary path, and a rename failure has its own text. If only the directory sync fails, the new base is already in place and the log is still left alone, which is safe. A crash can still leave a temporary file, but not a torn base. A test should make the write fail through install_system_calls, then check that the old base is byte-identical, the log is unchanged, an error is returned and no .tmp file remains.

@@ -694,6 +694,19 @@
     kept += '\n';
   }
   return kept;
+}
+
+// Puts a new "full-index.json" in place of the old one, which stays whole until the rename. After a
+// failure the temporary file is removed, since each attempt would leave another one as large as the
+// index. Returns the error of the write; a failed removal is ignored.
+boost::asio::awaitable<Status> replace_base(stdfs::path base_path, std::string bytes) {
+  Status written = co_await fs::atomic_write_json(base_path, std::move(bytes));
+  if (written) co_return written;
+  // Refusing every candidate keeps a partly written file from being promoted when there is no base.
+  fs::TempCheck reject = [](const stdfs::path&) -> Result<bool> { return false; };
+  Result<bool> cleaned = co_await fs::recover_tmp(base_path, std::move(reject));
+  (void)cleaned;
+  co_return written;
 }
 
 // Brings the log in line with a "full-index.json" just written: emptied, or left holding only
@@ -840,8 +853,8 @@
   // A retired directory must not get files again, so the persist ends as a success with nothing
   // written.
   if (dir->retired) co_return Status{};
-  Status written = co_await fs::write_file_fsync(core_dir / kFullIndexFileName, std::move(bytes),
-                                                 envcfg::strict_fsync());
+  // The old base is replaced whole, so an interrupted persist cannot leave a torn one behind.
+  Status written = co_await replace_base(core_dir / kFullIndexFileName, std::move(bytes));
   // If the base could not be written the log is left alone, since its lines may be the only record
   // on disk of their documents.
   if (!written) co_return written;
